When an expected graph file no longer matches, the test says only that it differs and where the actual file is. Whoever reads the failure must then compare two pictures or two binary files by hand. The failure should say what differs: for a picture its size, or how many pixels, where they lie and the first one, with a picture beside the actual one that marks them; for a PIC its length and the first differing byte. A PIC without an expected file should be reported as missing, and a failed rewrite of an expected file should give the reason.

The two comparison tests do their main job: they notice that a drawing has changed, write the actual file and name it. What they do not do is help with the next step. The failure text for a picture is the name, the word "differs" and a path, and the PIC test says the same. A shift of one pixel in a label and a completely broken plot area therefore read alike, and the difference has to be found by opening both files.

The information is already in hand at the moment of failure. In the screen test `expected` and `p.raster` are both decoded rasters of palette indices, and in the PIC test both byte vectors are in memory. The comparison reduces them to one bool and throws the rest away. So the work is to describe the difference at that point, and nothing about how the graphs are drawn or compared needs to change.

There are two smaller gaps in the same lines. The screen test tells a missing expected picture from a differing one through the `read` flag, but the PIC test does not. `readBytes` gives an empty vector for a file that cannot be opened, so a missing `.pic` is reported as "differs". Both rewriting branches also collect an `error` string from `writeFileReplacing` and then assert without printing it, although `writeActual` does print it.

For pictures I want a short sentence and a marked picture. The sentence gives the number of differing pixels, the columns and rows they span, and the first one with both colours. The span is usually enough to recognise a title, a legend or the plot area, and the count separates a small shift from a general breakage. The marked picture is for cases where the shape of the difference matters.

Take a small example: an expected raster of 8 by 4 with one white pixel at (1, 1), and an actual one that also has colour 2 at (6, 1) and colour 4 at (2, 3). If this were `bar-vga.png`, the present lines would say "bar-vga.png differs; the actual one is" and the path. The new text says "2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3; the first, at (6, 1), is colour 2, not 0" before the path. The example also shows that the first pixel, counted row by row, need not be the leftmost.

A size mismatch needs its own answer. `Raster::at` returns 0 outside the raster, so counting pixels over two different sizes would run without an error but mix real differences with pixels that one side does not have. `describePixels` therefore stops at the sizes and says, for example, "it is 8x3, not 8x4". For the same reason no marked picture is written then, and the message does not mention one.

In the marked picture a differing pixel gets index 12, a pixel that is drawn alike in both gets index 8, and common background stays 0. Keeping the common part visible but dim lets the reader see which part of the graph the marks lie on. A pixel that has vanished must be marked as well as one that has appeared, so the check for a difference comes before the check for background. In the usual order of the 16 colours these two indices are light red and dark grey.

I considered asserting on the rasters with `EXPECT_EQ`, which would be the shortest way. Without a printer for `Raster`, though, googletest would probably fall back to a dump of the object's bytes, which says nothing useful about a picture. Comparing the two PNG files as bytes is no better, because it would bring the compression back into the comparison, and the present comment explains that it is deliberately kept out.

For PIC files the useful facts are the lengths and the first offset where the files part. After an inserted item every later byte is likely to differ, so a count of differing bytes would mislead. `std::mismatch` with both ends given handles files of unequal length, and where one side has run out the text says "the end of the file" in place of a byte value. The offset counts from 0, as a hex dump does.

With expected bytes 1, 2, 3 and actual bytes 1, 7, 3 the present test says only that the file differs. The new text adds "at offset 1 it has 0x07, not 0x02". If the actual file stops after two bytes, it reads "it is 2 bytes long, not 3; at offset 2 it has the end of the file, not 0x03". The length is mentioned only when it differs, so the common case stays short.

The missing PIC is settled by asking `fs::exists` before the contents are compared. I keep `readBytes` as it is, because an empty vector for an unreadable file is still convenient: an expected file that exists but cannot be opened then shows up as a length difference from 0. Only the comment above it needs correcting, since a missing expected file no longer appears as an ordinary difference.

The marked picture goes into the same directory as the actual one, under the actual name with `diff-` in front, and through the same `writeActual`. It stays out of the expected directory, so it cannot be checked in by accident along with the expected files. As with the actual files, nothing clears old ones away. A marked picture from an earlier run may therefore lie there, but the failure text names one only when it has just been written.

The pass and fail outcome for existing expected files stays the same. The screen test still fails on a failed read or on unequal rasters, and the PIC test still fails on unequal bytes. A mismatch is still recorded with `ADD_FAILURE`, so the loop goes on to the next file. The actual file is also still written in both the missing and the differing case.

The descriptions run only when something is broken, so a mistake in them would go unnoticed until it misled somebody. That is why they get their own tests on tiny made-up inputs. For pictures these pin down the identical case, the two-pixel case above, the marked raster, a vanished pixel and a size mismatch. For bytes they cover equal files, a changed byte, a shorter file and a longer one. None of them needs a new expected file.

@@ -1,14 +1,22 @@
 // Every graph type of a small sales sheet, drawn on each adapter's screen and
 // written as a PIC picture, against the pictures checked in under
-// tests/graph/expected. A mismatch writes the actual file into
-// build/<tree>/graph-actual and names it. TARVO_UPDATE_EXPECTED=1 rewrites
-// the expected files instead (look at them before checking them in).
+// tests/graph/expected. A mismatch says what differs, writes the actual file
+// into build/<tree>/graph-actual and names it; for a picture of the expected
+// size, diff-<name> beside it marks the differing pixels.
+// TARVO_UPDATE_EXPECTED=1 rewrites the expected files instead (look at them
+// before checking them in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/graph_draw.h"
 #include "graph_fixture.h"
@@ -114,7 +122,7 @@
 }
 
 // Binary mode keeps line-end translation out of the comparison. A file that cannot be opened gives
-// an empty vector, so a missing expected file shows up as a difference and not as an exception.
+// an empty vector and not an exception; whether a file is there at all is for the caller to ask.
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -126,6 +134,84 @@
     fs::create_directories(actualDir());
     std::string error;
     ASSERT_TRUE(writeFileReplacing((actualDir() / name).string(), bytes, &error)) << error;
+}
+
+bool sameSize(const Raster& a, const Raster& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Says how `actual` differs from `expected`: the sizes when those differ, else the number of
+// differing pixels, the rectangle that holds them and the first one, row by row from the top left.
+// Equal pictures give an empty text.
+std::string describePixels(const Raster& expected, const Raster& actual) {
+    std::ostringstream out;
+    if (!sameSize(expected, actual)) {
+        out << "it is " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    int count = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    // The rows are visited from the top, so the first differing pixel lies in row `top`.
+    out << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+        << firstX << ", " << top << "), is colour " << static_cast<int>(actual.at(firstX, top))
+        << ", not " << static_cast<int>(expected.at(firstX, top));
+    return out.str();
+}
+
+// Palette indices of the difference picture; in the usual order of the 16 colours they are light
+// red and dark grey.
+constexpr uint8_t kDifferentPixel = 12;
+constexpr uint8_t kSamePixel = 8;
+
+// Two pictures of one size laid over each other: differing pixels stand out, what both draw alike
+// is dimmed, and their common background stays 0.
+Raster differencePicture(const Raster& expected, const Raster& actual) {
+    Raster out(actual.width, actual.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (expected.at(x, y) != actual.at(x, y)) {
+                out.set(x, y, kDifferentPixel);
+            } else if (actual.at(x, y) != 0) {
+                out.set(x, y, kSamePixel);
+            }
+        }
+    }
+    return out;
+}
+
+// The same for two files as bytes: the lengths when they differ, and the first offset, counted
+// from 0, where the files part. Equal files give an empty text.
+std::string describeBytes(const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& actual) {
+    if (expected == actual) return "";
+    size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+                expected.begin();
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end of the file";
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(bytes[at]));
+        return buffer;
+    };
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "it is " << actual.size() << " bytes long, not " << expected.size() << "; ";
+    out << "at offset " << at << " it has " << byteAt(actual) << ", not " << byteAt(expected);
+    return out.str();
 }
 
 // Covers 7 types on 4 screens, 28 pictures. A mismatch is recorded without stopping, so one run
@@ -151,18 +237,30 @@
             std::vector<uint8_t> png = encodePng(p.raster);
             if (updating()) {
                 std::string error;
-                ASSERT_TRUE(writeFileReplacing((expectedDir() / name).string(), png, &error));
+                ASSERT_TRUE(writeFileReplacing((expectedDir() / name).string(), png, &error))
+                    << error;
                 continue;
             }
             Raster expected;
             bool read = readPngFile((expectedDir() / name).string(), &expected);
             // The stored picture is decoded and compared as a raster, so a change in how the PNG
-            // is compressed does not fail the test. A false read flag picks the "has no expected
-            // picture" wording.
-            if (!read || !(expected == p.raster)) {
+            // is compressed does not fail the test. The marked picture needs two pictures of one
+            // size and is left out otherwise.
+            if (!read) {
                 writeActual(name, png);
-                ADD_FAILURE() << name << (read ? " differs" : " has no expected picture")
-                              << "; the actual one is " << (actualDir() / name).string();
+                ADD_FAILURE() << name << " has no expected picture; the actual one is "
+                              << (actualDir() / name).string();
+            } else if (!(expected == p.raster)) {
+                writeActual(name, png);
+                std::string marked;
+                if (sameSize(expected, p.raster)) {
+                    std::string markedName = "diff-" + name;
+                    writeActual(markedName, encodePng(differencePicture(expected, p.raster)));
+                    marked = ", the differing pixels are marked in " +
+                             (actualDir() / markedName).string();
+                }
+                ADD_FAILURE() << name << " differs: " << describePixels(expected, p.raster)
+                              << "; the actual one is " << (actualDir() / name).string() << marked;
             }
         }
     }
@@ -179,13 +277,20 @@
         std::string name = std::string(kTypeNames[t]) + ".pic";
         if (updating()) {
             std::string error;
-            ASSERT_TRUE(writeFileReplacing((expectedDir() / name).string(), pic, &error));
+            ASSERT_TRUE(writeFileReplacing((expectedDir() / name).string(), pic, &error)) << error;
             continue;
         }
-        if (readBytes(expectedDir() / name) != pic) {
+        if (!fs::exists(expectedDir() / name)) {
             writeActual(name, pic);
-            ADD_FAILURE() << name << " differs; the actual one is "
+            ADD_FAILURE() << name << " has no expected file; the actual one is "
                           << (actualDir() / name).string();
+            continue;
+        }
+        std::vector<uint8_t> expected = readBytes(expectedDir() / name);
+        if (expected != pic) {
+            writeActual(name, pic);
+            ADD_FAILURE() << name << " differs: " << describeBytes(expected, pic)
+                          << "; the actual one is " << (actualDir() / name).string();
         }
     }
 }
@@ -210,6 +315,30 @@
     EXPECT_FALSE(writeGraphPic((dir / "none" / "X.PIC").string(), s, d, FormatSettings{}, &error));
     EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
+}
+
+// The reports run only when a picture is wrong, so they are tested here on small made-up ones.
+TEST(GraphExpectedTest, PictureDifferencesAreCountedPlacedAndMarked) {
+    Raster expected(8, 4);
+    expected.set(1, 1, 15);
+    EXPECT_EQ(describePixels(expected, expected), "");
+
+    // The first differing pixel from the top is not the leftmost one.
+    Raster actual = expected;
+    actual.set(6, 1, 2);
+    actual.set(2, 3, 4);
+    EXPECT_EQ(describePixels(expected, actual),
+              "2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3; "
+              "the first, at (6, 1), is colour 2, not 0");
+    Raster marked(8, 4);
+    marked.set(1, 1, kSamePixel);
+    marked.set(6, 1, kDifferentPixel);
+    marked.set(2, 3, kDifferentPixel);
+    EXPECT_EQ(differencePicture(expected, actual), marked);
+
+    // A pixel that is no longer drawn is marked too, although the actual one is background.
+    EXPECT_EQ(differencePicture(expected, Raster(8, 4)).at(1, 1), kDifferentPixel);
+    EXPECT_EQ(describePixels(expected, Raster(8, 3)), "it is 8x3, not 8x4");
 }
 
 TEST(GraphExpectedTest, PngFilesKeepTheRasterAndReplaceWholly) {
@@ -242,5 +371,18 @@
     fs::remove_all(dir);
 }
 
+TEST(GraphExpectedTest, ByteDifferencesNameTheLengthsAndTheFirstOffset) {
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    const std::vector<uint8_t> changed = {1, 7, 3};
+    const std::vector<uint8_t> shorter = {1, 2};
+    const std::vector<uint8_t> longer = {1, 2, 3, 255};
+    EXPECT_EQ(describeBytes(expected, expected), "");
+    EXPECT_EQ(describeBytes(expected, changed), "at offset 1 it has 0x07, not 0x02");
+    EXPECT_EQ(describeBytes(expected, shorter),
+              "it is 2 bytes long, not 3; at offset 2 it has the end of the file, not 0x03");
+    EXPECT_EQ(describeBytes(expected, longer),
+              "it is 4 bytes long, not 3; at offset 3 it has 0xFF, not the end of the file");
+}
+
 }  // namespace
 }  // namespace tarvo
